The cases that hand an image straight to a paste function each try a single depth. The full-document case pastes only an 8-bit image, the case where a paste outgrows the canvas only a 1-bit one, and the case on a vector layer only an 8-bit one. Each depth has a paste function of its own, so a fault in one of the others could pass unnoticed there. Please have these three situations checked for 32-bit, 8-bit and 1-bit images, with the present checks kept and with failures that tell which depth went wrong.

The paste commands come as three functions, PasteImage32, PasteImage8 and PasteImage1, and they share one contract: a new layer of the image's depth, grown to hold the image, or an image object on a vector layer, and nothing in a full document. The tests that call them directly check each part of that contract at one depth. The full-document test calls PasteImage8, the growth test checks the pasted layer through pixels1, and the vector test expects the label "Paste (8bpp)".

That leaves six combinations of situation and depth untried by these direct calls. The three functions probably share most of their code, but they have separate entry points, and the creation of a layer or an object has to pick the right depth somewhere. A mistake in that choice, or a growth step that resizes the wrong pixel image, is the kind of fault that shows at one depth and not at another.

What I need is a way to say "paste an image of this depth" in one line. I add PasteMarkedImage, which takes the document, the depth, the image size and the position of one mark. It resizes an image of the right class, sets the mark and calls the matching paste function. The mark has the value that PaintMark gives that depth: 0xFF112233 at 32 bits, 200 at 8 bits and a set bit at 1 bit. The 32-bit value has three different colour channels, so a swapped channel would show when the pixel is read back.

The body that the depths share goes into a generic lambda, with a short switch that selects the image class, the mark and the function. Writing the resize, the mark and the call out three times would also work, but then the copies could drift apart. The ASSERT_TRUE on Resize sits inside the lambda, which returns void, so a failed resize skips the paste, and the checks after the call run against an unchanged document.

The undo label depends on the depth too. The selected-copy test already works it out with a nested conditional, and the new vector checks need the same mapping. I move it into PasteLabel and use it in both places. The three strings stay exactly the same, so the selected-copy test still compares LastLabel with "Paste (32bpp)", "Paste (8bpp)" or "Paste (1bpp)" according to kind.

For the full document, one document is enough for the three depths. It already holds kMaxLayers layers, and a correct paste changes nothing, so the next depth starts from the same state. Today a 3 by 3 8-bit image goes in, and the layer count and the empty undo list are checked once. With the loop, the same two checks follow a 32-bit, an 8-bit and a 1-bit paste, and the SCOPED_TRACE names the depth. The image now carries a mark at (1, 1), so the refused image is no longer an empty one. The comment about the undo list has to speak of several pastes.

For growth I keep the 1-bit checks as they stand and follow them with the other two depths. Each gets a fresh document of 1000 by 800 and a copy record at (900, 700), because I do not want the result to depend on what an earlier paste does to the record or to the layer stack. An image of 300 by 200 placed there ends at 900 + 300 = 1200 across and 700 + 200 = 900 down. Its last pixel, (299, 199), lands on (1199, 899), the same point that the 1-bit check reads. The new checks expect a layer of the pasted depth measuring 1200 by 900, with 0xFF112233 or 200 at that point.

The size is read through the layer's own GetWidth and GetHeight rather than through pixels32 or pixels8, so one check serves both depths. The test helpers already walk a layer's pixels by these two functions, so they should give the size of the image that matches the layer's kind.

On a vector layer the other two depths are 32 and 1 bit. A 4 by 3 image recorded at (15, 25) must give one object with bounds (15, 25, 4, 3). I keep the mark at (1, 1) instead of using the last pixel: if the bounds were trimmed to the mark, they would be 1 by 1 at (16, 26), and if they merely ended at it, they would be 2 by 2, so either mistake fails. The kind, the name from message 71 and the label are checked as well, and one undo must take the object away again.

I considered turning these tests into parameterised ones. That would change their names and would probably need a second fixture class, while loops with a trace already serve for several depths in the selected-copy test. All the new expectations follow from the documented contract of the paste functions, so they should hold for the program as it is.

@@ -52,6 +52,26 @@
     case kLayerKind32: return layer.pixels32.GetPixel(x, y);
     case kLayerKind8: return layer.pixels8.GetPixel(x, y);
     default: return layer.pixels1.GetPixel(x, y) ? 1u : 0u;
+  }
+}
+
+// The undo label of a paste of each raster depth.
+const char* PasteLabel(std::int8_t kind) {
+  return kind == kLayerKind32 ? "Paste (32bpp)" : kind == kLayerKind8 ? "Paste (8bpp)" : "Paste (1bpp)";
+}
+
+// Hands an image of w by h pixels straight to the PasteImage function of its depth, without the
+// clipboard. Its one mark, at (x, y), has the value that PaintMark gives that depth.
+void PasteMarkedImage(TCommandDoc& d, std::int8_t kind, int w, int h, int x, int y) {
+  const auto paste = [&](auto image, auto mark, auto pasteImage) {
+    ASSERT_TRUE(image.Resize(w, h));
+    image.SetPixel(x, y, mark);
+    pasteImage(d.event, image, PasteLabel(kind));
+  };
+  switch (kind) {
+    case kLayerKind32: paste(CImage32(), 0xFF112233u, PasteImage32); break;
+    case kLayerKind8: paste(CImage8(), std::uint8_t{200}, PasteImage8); break;
+    default: paste(CImage1(), true, PasteImage1); break;
   }
 }
 
@@ -82,9 +102,7 @@
     EXPECT_EQ(PaintedBounds(pasted), NRECT(30, 20, 12, 8));
     EXPECT_EQ(CountPainted(pasted), 2);
     EXPECT_EQ(PixelOf(pasted, 41, 27), PixelOf(*d.engine.GetLayer(0), 41, 27));
-    EXPECT_EQ(d.LastLabel(), kind == kLayerKind32  ? "Paste (32bpp)"
-                             : kind == kLayerKind8 ? "Paste (8bpp)"
-                                                   : "Paste (1bpp)");
+    EXPECT_EQ(d.LastLabel(), PasteLabel(kind));
 
     // The copy record names the first document, so a paste into this one has no position to go
     // back to and lands at (0, 0).
@@ -469,13 +487,14 @@
   TCommandDoc d(kLayerKind8);
   int index = 0;
   while (d.engine.GetLayerCount() < kMaxLayers) ASSERT_NE(d.engine.AddLayer8(index), nullptr);
-  CImage8 image;
-  ASSERT_TRUE(image.Resize(3, 3));
   // Called directly, so no clipboard is involved. Adding the layers above records no undo step, so
-  // an empty undo list here speaks for the paste alone.
-  PasteImage8(d.event, image, "Paste (8bpp)");
-  EXPECT_EQ(d.engine.GetLayerCount(), kMaxLayers);
-  EXPECT_EQ(d.undo.PeekUndo(), nullptr);
+  // an empty undo list here speaks for the pastes alone.
+  for (const std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+    SCOPED_TRACE(int(kind));
+    PasteMarkedImage(d, kind, 3, 3, 1, 1);
+    EXPECT_EQ(d.engine.GetLayerCount(), kMaxLayers);
+    EXPECT_EQ(d.undo.PeekUndo(), nullptr);
+  }
 }
 
 TEST_F(ClipboardCommandsTest, PasteGrowsTheNewLayerToHoldTheImage) {
@@ -499,6 +518,19 @@
   // The layer under it keeps its pixels.
   EXPECT_EQ(d.engine.GetLayer(0)->kind, kLayerKind32);
   EXPECT_EQ(CountPainted(*d.engine.GetLayer(0)), 0);
+
+  // The other two depths grow to the same size, each in a document of its own.
+  for (const std::int8_t kind : {kLayerKind32, kLayerKind8}) {
+    SCOPED_TRACE(int(kind));
+    TCommandDoc other(kLayerKind32, 1000, 800);
+    CommandSeams().recordCopy(other.engine, 900, 700, true);
+    PasteMarkedImage(other, kind, 300, 200, 299, 199);
+    ASSERT_EQ(other.engine.GetLayerCount(), 2);
+    EXPECT_EQ(other.Layer().kind, kind);
+    EXPECT_EQ(other.Layer().GetWidth(), 1200);
+    EXPECT_EQ(other.Layer().GetHeight(), 900);
+    EXPECT_EQ(PixelOf(other.Layer(), 1199, 899), kind == kLayerKind32 ? 0xFF112233u : 200u);
+  }
 }
 
 TEST_F(ClipboardCommandsTest, PasteOnAVectorLayerMakesANamedImageObject) {
@@ -521,6 +553,21 @@
   EXPECT_EQ(d.LastLabel(), "Paste (8bpp)");
   d.Undo();
   EXPECT_EQ(d.Layer().GetObjectCount(), 0);
+
+  // The other two depths make the same kind of object, each in a document of its own.
+  for (const std::int8_t kind : {kLayerKind32, kLayerKind1}) {
+    SCOPED_TRACE(int(kind));
+    TCommandDoc other(kLayerKindVector);
+    CommandSeams().recordCopy(other.engine, 15, 25, true);
+    PasteMarkedImage(other, kind, 4, 3, 1, 1);
+    ASSERT_EQ(other.Layer().GetObjectCount(), 1);
+    EXPECT_EQ(other.ObjectAt(0).GetProp().kind, kVectorKindImage);
+    EXPECT_EQ(other.ObjectAt(0).GetProp().name, GetUiMessage(71));
+    EXPECT_EQ(other.ObjectAt(0).bounds, NRECT(15, 25, 4, 3));
+    EXPECT_EQ(other.LastLabel(), PasteLabel(kind));
+    other.Undo();
+    EXPECT_EQ(other.Layer().GetObjectCount(), 0);
+  }
 }
 
 }  // namespace
